The status line of a connection row tells how long ago the connection last synced, but the text goes stale while the settings window stays open. A row that says "synced just now" keeps saying so until new data arrives, a sync starts or ends, or the user opens the row's menu, which misleads anyone checking whether syncing still works. While a row is on screen, its age text should keep up with the clock to within about a minute, and it should be current when the row appears again. Time passing must not disturb the row's switch.

The status line mixes facts that change only when something happens with one fact that changes by itself. The account, the item count and the word "paused" come from the stored connection. The last piece, "synced just now" or "synced " followed by `relativeAge(ago)`, depends on `now`, which `refresh` reads from `clock_` once and turns into fixed text. From that moment the label holds a sentence that slowly becomes false.

The row rewrites the text when `setConnection` replaces its copy, when the center emits `syncingChanged`, and when the user clicks `more_`. The comment in that click handler admits the gap: it refreshes just before the menu opens because time passing alone triggers no refresh. So the weakness is known, but it is mended only for people who happen to open the menu. The center syncs enabled connections every 1800 seconds, so an untouched row can be wrong for most of half an hour.

Take a connection with account "team", one imported item and `lastSync` at 1000, last refreshed at time 1030. `ago` is 30, so the label reads "team · 1 item saved · synced just now". At time 1300 the present code still displays that text, although `status` called with 1300 would see an `ago` of 300 and produce "synced 5 minutes ago". The function is right; nobody calls it again.

With the new code, the refresh at 1030 also starts a timer, provided the row is visible. The remaining time to the next whole minute of age is 60 minus 30, so the timer waits 30000 milliseconds. It fires at 1060, where `ago` is 60 and no longer below the just-now limit, so the text moves on to a relative age and the next wait is 60000 milliseconds. By 1300 the label has reached "synced 5 minutes ago".

Waiting for the next whole minute of age fits the text better than a fixed interval started at an arbitrary moment. `relativeAge` counts whole units, and the shortest one in use here is the minute, because anything under 60 seconds is handled by the just-now branch. A free-running one-minute interval could lag by almost a minute at every step, while an aligned single shot changes the words about when they become true. I could stretch the wait to an hour once the age passes an hour, but a single cheap wake-up per minute is not worth a second rule, and the short wait also limits how long the text is wrong after the computer sleeps or its clock is changed.

The obvious shortcut is to connect the timer to `refresh`, and I do not want that. `refresh` also calls `switch_->setChecked(connection_.enabled)`. When the user clicks the switch, the center stores the new state on its writer thread and publishes the connections afterwards, so for a short time `connection_` still holds the old value. A tick landing in that window would flip the switch back under the user's hand. The timer therefore rewrites only the status text, through a small function that `refresh` uses as well, so that there is still one place that writes it.

The tone needs no work on a tick. It depends on `connection_.lastError` and on whether a sync is running, and changes in either reach the row through `setConnection` or `syncingChanged`, both of which run `refresh`. The same holds for the menu actions and the visibility of `signInAgain_`.

The timer is pointless when the line names no age. A running sync shows "Syncing…", a stored error replaces the whole line, a disabled connection says "paused", and a connection that has never synced has no time to count from. In those cases the timer is stopped, and the next `refresh` starts it again if the situation changes. That condition has to agree with the branches in `status`, so I note the dependency on both sides and let both use the same `minute` constant.

Hidden rows should not wake the process either. `QWidget` has no signal for being shown or hidden, and overriding `showEvent` would need a declaration in the header, so a small event filter owned by the row does the job. On `QEvent::Show` it writes the status anew, which also starts the timer, and on `QEvent::Hide` it stops the timer. Writing on show matters by itself, because a row that was hidden for an hour must not come back with the text it had when it left.

The hide callback needs some care. A `Hide` event may still arrive while the widget is being torn down, when the members of `ConnectionRow` are already gone. That callback captures only the timer, a child object that lives until the base class deletes its children, and never touches `connection_` or `clock_`. The show callback does use the members, but nothing shows a row that is being destroyed.

`refresh` has to reach the timer as well, and there is no member for it. The row already gives object names to its menu actions, so I name the timer and look it up among the direct children. The lookup is cheap, since a row has few of them. The timer must exist before the constructor calls `refresh` at its end, and creating it right beside the label guarantees that.

Two odd clocks deserve attention. A sync stamped in the future gives a negative `ago`, for which a remainder would be misleading, so the wait is simply one minute and the next tick looks again. With no clock at all, the time stays 0 and any later sync time still reads "synced just now", as now. Since no passing of time can alter that, the timer does not start.

Rounding is the other small trap. The wait is rounded up to whole milliseconds, so it is never 0, and I use a precise timer because a coarse one may fire about five percent early, before the minute is complete. Should a tick still come early, it computes a short remaining wait and tries again. The label is rewritten only when the text differs, so a tick that changes nothing, for instance on a sync from yesterday, leaves the label alone, including any text the user has selected in it.

A test can pin this down without waiting for a minute by giving the row a clock it controls. With `lastSync` 59.8 seconds before the clock's time, a visible row shows "synced just now" and its timer is due in about 200 milliseconds; after moving the clock on by 241 seconds, the label should soon read "synced 5 minutes ago" with no call to `refresh`. A second case should hide the row, move the clock and show it again, expecting the current age at once. A third should toggle the switch before a tick and check that the tick leaves it as it is. `status` keeps its signature and results, so the checks on its texts should hold unchanged.

@@ -3,7 +3,9 @@
  * go straight to the center, while editing and removing go out through the onEdit and onRemove
  * callbacks. New data arrives by two routes: setConnection replaces the copy, and the center's
  * syncingChanged signal reports a sync starting or ending. Both end in refresh, which rewrites the
- * texts, the switch and the menu states.
+ * texts, the switch and the menu states. Between them a timer keeps the age of the last sync true:
+ * while the row is on screen it rewrites the status line, and nothing else, at each whole minute of
+ * that age.
  */
 #include "ConnectionRow.h"
 
@@ -17,9 +19,74 @@
 #include "ToneLabel.h"
 #include "TrovellaFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+constexpr double minute = 60; // seconds
+
+// Whether the status line names the age of the last sync, its one piece that changes with time
+// alone. These must be the cases in which ConnectionRow::status adds that piece.
+bool namesAge(const Connection &connection, bool syncing)
+{
+    return !syncing && !connection.lastError && connection.enabled && connection.lastSync;
+}
+
+// The milliseconds until an age of `ago` seconds reaches its next whole minute, the earliest moment
+// its text can change. Never 0. An age below zero (a clock set back) is looked at again in a minute.
+int untilNextMinute(double ago)
+{
+    const double wait = ago > 0 ? minute - std::fmod(ago, minute) : minute;
+    return int(std::ceil(wait * 1000));
+}
+
+// Writes the status line for this moment and sets the timer for the next one. The timer rests while
+// the label is hidden or names no age.
+void showStatus(ToneLabel *label, QTimer *timer, const Connection &connection, bool syncing,
+                const ConnectionRow::Clock &clock)
+{
+    // Without a clock the time is 0, so any later sync time lies in the future and reads as
+    // "synced just now". No passing of time changes that, so the timer rests then, too.
+    const double now = clock ? clock() : 0;
+    const QString text = ConnectionRow::status(connection, syncing, now);
+    // An unchanged text is left alone, and with it what the user has selected in it.
+    if (text != label->fullText())
+        label->setText(text);
+    if (clock && label->isVisible() && namesAge(connection, syncing))
+        timer->start(untilNextMinute(now - *connection.lastSync));
+    else
+        timer->stop();
+}
+
+// Calls back when the widget it is installed on comes on screen and when it leaves it.
+class VisibilityFilter : public QObject {
+public:
+    VisibilityFilter(std::function<void()> shown, std::function<void()> hidden, QObject *parent)
+        : QObject(parent), shown_(std::move(shown)), hidden_(std::move(hidden))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_();
+        else if (event->type() == QEvent::Hide)
+            hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+    std::function<void()> hidden_;
+};
+
+} // namespace
 
 // The first match wins: a running sync hides an old error, and an error hides the counts.
 // Otherwise the pieces are joined, so account "team", one item and a sync 30 seconds ago give
@@ -44,7 +111,8 @@
     } else if (connection.lastSync) {
         // A sync stamped in the future (a clock set back) counts as just now.
         const double ago = now - *connection.lastSync;
-        pieces << (ago < 60 ? QStringLiteral("synced just now") : QStringLiteral("synced ") + relativeAge(ago));
+        // This piece goes stale by itself; namesAge must know every case that leads here.
+        pieces << (ago < minute ? QStringLiteral("synced just now") : QStringLiteral("synced ") + relativeAge(ago));
     }
     return pieces.join(QStringLiteral(" \u00B7 "));
 }
@@ -68,6 +136,17 @@
     name_->setFont(TrovellaFont::system(13, QFont::Medium));
     status_ = new ToneLabel(QString(), Tone::secondary, TrovellaFont::system(TrovellaFont::caption), this);
     status_->setWordWrap(true);
+    // refresh finds the timer by its name.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QStringLiteral("ageTimer"));
+    ageTimer->setSingleShot(true);
+    // A coarse timer may fire early, before the minute is complete.
+    ageTimer->setTimerType(Qt::PreciseTimer);
+    // Not a whole refresh: that would flip back a switch whose new state is still being stored.
+    const auto updateStatus = [this, ageTimer] {
+        showStatus(status_, ageTimer, connection_, syncing(), clock_);
+    };
+    connect(ageTimer, &QTimer::timeout, this, updateStatus);
     texts->addWidget(name_);
     texts->addWidget(status_);
     row->addLayout(texts, 1);
@@ -92,11 +171,15 @@
     buildMenu();
     connect(more_, &QAbstractButton::clicked, this, [this] {
         // Brings the action states and the "synced … ago" text up to date just before the menu
-        // opens, as time passing alone triggers no refresh.
+        // opens; the timer can be behind after the clock was changed or the computer slept.
         refresh();
         menu_->popup(more_->mapToGlobal(QPoint(0, more_->height())));
     });
     row->addWidget(more_);
+
+    // A row that comes back on screen shows the current age at once. The second callback may run
+    // while the row is being destroyed, so it touches the timer only.
+    installEventFilter(new VisibilityFilter(updateStatus, [ageTimer] { ageTimer->stop(); }, this));
 
     QObject::connect(&center_, &ConnectorCenter::syncingChanged, this, &ConnectionRow::refresh);
     refresh();
@@ -141,9 +224,9 @@
 {
     const bool busy = syncing();
     name_->setText(connection_.name);
-    // Without a clock the time is 0, so any later sync time lies in the future and reads as
-    // "synced just now".
-    status_->setText(status(connection_, busy, clock_ ? clock_() : 0));
+    // Also starts or stops the timer, as the new state may or may not name an age.
+    auto *ageTimer = findChild<QTimer *>(QStringLiteral("ageTimer"), Qt::FindDirectChildrenOnly);
+    showStatus(status_, ageTimer, connection_, busy, clock_);
     status_->setTone(connection_.lastError && !busy ? Tone::orange : Tone::secondary);
     // Offered only when the stored error is exactly the rejected sign-in text; no error at all
     // compares unequal. It stays hidden during a sync, whose result may replace that error.
